In the annual waste report, a section I record, a section XI record or a produced waste entry that has no BDO id yet can still be updated, have its "was waste produced" answers set, or be deleted (where deletion is offered). The request goes to BDO without saying which record it concerns, and the user gets whatever error BDO returns. In that case nothing should be sent. The result should be the existing "not sent" status with a message explaining that the record has no BDO id. Records that have an id must behave as they do today.

The requests that change something already in BDO identify it by the id BDO gave it, which is held in `bdo_id`. The comment in `UpdateAssignedEup` says that the record must already have this id, because the body names the record by nothing else. No code enforces that, though: the function goes straight to `UpdateRecord`. The same holds for `UpdateProducedOutsideEntry`, `UpdateProducedInsideEntry`, `DeleteProducedOutsideEntry` and the two flag requests, `SetProducedOutsideFlag` and `SetProducedInsideFlag`.

A record without an id is an ordinary state, not a corrupt one. A bean starts with an empty `bdo_id`, and a successful create or a download from BDO fills it, so a record entered locally, or one whose create failed, still has none. If such a record reaches one of these six functions, a request goes out with an empty value where the id belongs. The outcome then depends on how BDO treats an empty id, and the user is shown a server error for something the program knew beforehand.

The deletion is the most misleading case. It puts `entry.bdo_id` into the address through `RecordDetailsPath`, so an empty id probably leaves the query parameter without a value. If BDO answers that with 404, the result is `bsNotFound`, which is also what deleting an entry that is already gone gives. A caller could then not tell "already deleted" from "never sent to BDO". The status `bsNotSent` exists for requests that are held back locally with the reason in `Message`, so it fits here.

I could throw through `RefuseBdoEntry` inside the body functions, since `UpdateRecord` takes its body as a function and turns a refusal into a response. That would cover the three updates only. The flags and the deletion go through `SendCardStep`, which takes a finished body, so a refusal thrown there would reach the caller as an exception. The body builders are also public and static, and their documented refusals do not include a missing id. I prefer to check in the six request functions themselves, before any body or address is built, and to leave the builders as they are.

One small helper in the unnamed namespace, `RefusedWithoutBdoId`, prepares the response: it sets `bsNotSent`, fills in the message and writes the same text to the BDO log with the "Error:" prefix. Each of the six functions tests `isEmpty()` on the id it is about to send and returns that response if it is empty. The message speaks of a record in general, because the same text has to serve a place of business, a section XI record and a waste entry.

Take an entry produced outside installations with `bdo_id` equal to "" and call `DeleteProducedOutsideEntry`. Under the present lines `SendCardStep` is called with "DELETE" and an address built from the empty id. Under the new lines nothing is sent, `Status` is `bsNotSent`, which is 8, and `Message` is "Zmiana nie została wysłana do BDO: rekord nie ma identyfikatora BDO." With `bdo_id` equal to "abc" the condition is false, and the call to `SendCardStep` has the same arguments as now.

The check comes first, so an updated entry that lacks both its id and its waste code is now refused for the missing id. That is the more useful reason, because adding the code would still not make the update possible. Only an empty text is refused. An id of the wrong form still goes to BDO, since judging its form is BDO's business. The create functions need no such check on the record's own id, because an empty `bdo_id` is exactly what they start from. The comment in `UpdateAssignedEup` has to change as well, because the requirement it states becomes a rule the function enforces.

A test should call each of the six functions with an empty `bdo_id` and expect `bsNotSent`, a non-empty `Message` and no request arriving at the server. Beside that, it should keep one case with an id for each function, so that a condition written the wrong way round is caught. Deleting an entry a second time must still give `bsNotFound`: the entry is passed as const and keeps its id, so that request still goes out.

@@ -129,6 +129,17 @@
     return place ? place->bdo_id : QString();
 }
 
+// The answer to a change or deletion of a record that has no BDO id. Such a request could not say
+// which record it means, so it is not sent and the user gets the reason instead of BDO's error.
+TBdoResponse RefusedWithoutBdoId()
+{
+    TBdoResponse response;
+    response.Status = bsNotSent;
+    response.Message = QStringLiteral("Zmiana nie została wysłana do BDO: rekord nie ma identyfikatora BDO.");
+    AppendBdoLogLine(QStringLiteral("Error:") + response.Message);
+    return response;
+}
+
 } // namespace
 
 TBdoRestWasteReport::TBdoRestWasteReport()
@@ -574,7 +585,9 @@
 
 TBdoResponse TBdoRestWasteReport::UpdateAssignedEup(const TBdoWasteReportDepartment &record)
 {
-    // The record must already have its BDO id, as the body names it by nothing else.
+    // The body names the record by its BDO id and nothing else, so without one no request goes out.
+    if (record.bdo_id.isEmpty())
+        return RefusedWithoutBdoId();
     return UpdateRecord(
         kWrSectionI, [&] { return AssignedEupUpdateBody(record); }, TokenOf(record));
 }
@@ -604,6 +617,9 @@
 
 TBdoResponse TBdoRestWasteReport::SetProducedOutsideFlag(const TBdoWasteReportDepartmentSection11 &record)
 {
+    // The answer belongs to a section XI record that BDO already holds.
+    if (record.bdo_id.isEmpty())
+        return RefusedWithoutBdoId();
     // The body is built right away and not through a function, since ProducedFlagBody has no check
     // that refuses a record. The kind and the false must agree: both mean outside installations.
     return SendCardStep("PUT", FlagPath(kWrProducedOutside), ProducedFlagBody(record, false), TokenOf(record));
@@ -611,6 +627,8 @@
 
 TBdoResponse TBdoRestWasteReport::SetProducedInsideFlag(const TBdoWasteReportDepartmentSection11 &record)
 {
+    if (record.bdo_id.isEmpty())
+        return RefusedWithoutBdoId();
     // The counterpart for waste inside installations: the other address together with true, so
     // that the body holds "areWasteProducedInInstallation".
     return SendCardStep("PUT", FlagPath(kWrProducedInside), ProducedFlagBody(record, true), TokenOf(record));
@@ -658,12 +676,19 @@
 
 TBdoResponse TBdoRestWasteReport::UpdateProducedOutsideEntry(const TBdoWasteReportSection11Produced &entry)
 {
+    // Checked before the body is built, so a missing id is reported ahead of a missing waste code.
+    if (entry.bdo_id.isEmpty())
+        return RefusedWithoutBdoId();
     return UpdateRecord(
         kWrProducedOutside, [&] { return ProducedOutsideUpdateBody(entry); }, TokenOf(entry));
 }
 
 TBdoResponse TBdoRestWasteReport::DeleteProducedOutsideEntry(const TBdoWasteReportSection11Produced &entry)
 {
+    // An entry BDO never got is not the same as one it no longer has: bsNotSent here, bsNotFound
+    // from BDO.
+    if (entry.bdo_id.isEmpty())
+        return RefusedWithoutBdoId();
     // BDO names the entry in the address, not in a body.
     return SendCardStep("DELETE", RecordDetailsPath(kWrProducedOutside, entry.bdo_id), {}, TokenOf(entry));
 }
@@ -692,6 +717,8 @@
 
 TBdoResponse TBdoRestWasteReport::UpdateProducedInsideEntry(const TBdoWasteReportSection11Produced &entry)
 {
+    if (entry.bdo_id.isEmpty())
+        return RefusedWithoutBdoId();
     // Both the kind and the body builder must be the ones for inside installations; the builder
     // writes the id under that kind's own member name.
     return UpdateRecord(
